setLines can draw solid or dotted lines over a range of a report table, but it cannot take lines away: any kind other than 1 stores a solid line. Code that wants an open cell inside a drawn grid has to rewrite the styles cell by cell.

Please let kind 2 remove the lines that the code selects, using the same edge and inner bits. A removed outer line must be gone from the neighbouring cells' facing sides too, otherwise the border remains. Kinds 0 and 1 must keep giving what they give today.

setLines turns its kind argument into the number that a look stores for a side. Today that is one expression, kind == 1 ? 2 : 1, so kind 1 stores 2 for a dotted line and every other kind stores 1 for a solid one. The comment beside it says that 0 in a look means no line, yet no kind produces 0. The stored form can already express an absent line, and only the way to ask for it is missing.

The workaround is to read each cell's style, zero the wanted sides and write it back with setStyle. That makes the caller repeat work that setLines already does: deciding which cells lie on which edge of the range, and which sides belong to the inner grid. Removal needs exactly the same decisions as drawing, so it belongs in the same function, with the same code bits.

I choose kind 2 because kind is the argument that says what to put on the selected sides, while code says which sides those are. A new bit in code would mix the two meanings, and it would need a name in the enum that other files include. A separate method would need a declaration there as well. An extra accepted value of an int parameter needs neither, and the default arguments, code 15 and kind 0, go on drawing a solid frame.

The mapping gets three outcomes instead of two, so I move it into a small function with named values for what a look stores and for the special kinds. Kind 1 still gives 2, kind 2 gives 0, and everything else still gives 1. Keeping the solid fallback for unknown kinds matters, because a caller that passes some other number gets solid lines today and should not notice this change. The one input whose result differs is kind 2 itself. The report builder passes kind 0 in a call I know of; whether any caller passes 2 by accident still has to be checked, though it is unlikely.

Inside the range, the existing lambda needs no new logic. It assigns line to each selected side, and assigning 0 is a removal. For inner lines this is complete: the lambda writes the right side of one cell and the left side of the next, or the bottom and the top, so both records of a separating line are cleared together.

Outer lines are different, because the lambda touches only the cells of the range itself. When drawing, that is enough, since one cell that holds the line is enough for it to appear. When removing, it is not. If the surrounding grid was drawn as inner lines of a wider range, the cell across the edge holds the same line on its facing side, and the painter probably still draws it from there. The caller would ask for the border to go and see it remain.

So after the range is done, removal also clears the facing side of the strip next to each selected outer edge: the right side of the column to the left, the bottom of the row above, the left side of the column to the right and the top of the row below. Each strip goes through restyle, so changed looks are shared in the usual way. I do this only for removal. Doing it for kinds 0 and 1 would change styles outside the range for existing callers, and nobody needs that.

The strips have to be placed from the clamped range, not from the raw arguments. Take row -1 with 2 rows: the range ends at row 0 and misses the table, but row + rows is 1, so a strip computed from the arguments would clear the top of row 1 although the call covers no cell. A count of 0 rows has a similar problem. I therefore compute the Span first and return when it is empty. At the table's border the strip starts at row or column 0, or one past the last, with a length of 1. clampedSpan makes that empty, so restyle leaves the table alone and no separate border checks are needed.

The strips also need the number of rows and columns in the span. merge already computes both by hand for its QRect, so I give Span two small members and let merge use them too. The arithmetic is the same, last minus first plus 1, so the ranges that merge builds stay as they are.

As an example, take a 3 by 3 table where setLines(1, 1, 3, 3, 63, 0) has put solid lines on every side. Calling setLines(2, 2, 1, 1, 15, 2) today stores 1 on all four sides of the centre cell, which changes nothing. With the new behaviour the centre cell holds 0 on all four sides. Cell (1, 2) also loses its bottom line, (3, 2) its top, (2, 1) its right and (2, 3) its left, while their other sides stay 1.

A second example is setLines(1, 1, 3, 3, LineInnerHorizontal, 2) on the same grid. Today it writes 1 over the inner horizontal lines again. Afterwards row 1 has no bottom line, row 2 has neither top nor bottom, and row 3 has no top, while the outer frame and the vertical lines remain. No outer bit is set, so no strip is visited. One limit remains from the table itself: it holds a bounded number of different looks, and a removal that needs a new look when the list is full leaves that cell unchanged, as every other style change does.

Tests should pin down both examples, including the untouched sides of the neighbours. A removal at cell (1, 1) should work without reaching outside the table, and a range that misses the table, such as row -1 with 2 rows, should leave row 1 alone. It is also worth checking that drawing with kind 0 or 1 leaves the neighbours' facing sides as they were, and that an unknown kind such as 3 still gives solid lines.

@@ -14,6 +14,16 @@
 constexpr int kTemplateColumns = 2;
 constexpr int kTemplateRowHeight = 60;
 constexpr int kTemplateColumnWidth = 300;
+
+// What a look stores for one side of a cell: no line, a solid line or a dotted one.
+constexpr int kNoLine = 0;
+constexpr int kSolidLine = 1;
+constexpr int kDottedLine = 2;
+
+// The kinds of setLines that do not draw solid lines: kind 1 draws dotted ones and kind 2 takes
+// lines away. Kind 0 and any unknown kind draw solid lines.
+constexpr int kDottedKind = 1;
+constexpr int kRemoveKind = 2;
 
 // The part of a range that lies inside the table, as first/last row and column; empty when the
 // range misses the table.
@@ -23,6 +33,9 @@
     int lastRow;
     int lastColumn;
     bool isEmpty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+    // The number of rows and columns covered; meaningful only when the span is not empty.
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return lastColumn - firstColumn + 1; }
 };
 
 // The start is clamped to 1 and the end to the table, but the end comes from the unclamped start:
@@ -43,6 +56,19 @@
         first += count;
     else if (before < first + length)
         length += count;
+}
+
+// The value that setLines stores in a look for the given line kind.
+int lineOfKind(int kind)
+{
+    switch (kind) {
+    case kDottedKind:
+        return kDottedLine;
+    case kRemoveKind:
+        return kNoLine;
+    default:
+        return kSolidLine;
+    }
 }
 
 } // namespace
@@ -280,8 +306,7 @@
     if (span.isEmpty())
         return;
     // The QRect holds columns as x and rows as y, as spanOf and every merge user expect.
-    const QRect range(span.firstColumn, span.firstRow, span.lastColumn - span.firstColumn + 1,
-                      span.lastRow - span.firstRow + 1);
+    const QRect range(span.firstColumn, span.firstRow, span.columns(), span.rows());
     // A cell belongs to one merged range at most: the new range replaces those it touches.
     std::erase_if(mMerges, [&range](const QRect& merged) { return merged.intersects(range); });
     // A one-cell range is not stored, so merging a single cell only removes the merges that touch
@@ -344,9 +369,9 @@
 
 void ReportTable::setLines(int row, int column, int rows, int columns, int code, int kind)
 {
-    // Kind 1 stores 2, which the painter draws dotted; any other kind stores 1, a solid line; 0 in
-    // a look means no line.
-    const int line = kind == 1 ? 2 : 1;
+    // Kind 1 stores 2, which the painter draws dotted; kind 2 stores 0, which means no line; any
+    // other kind stores 1, a solid line.
+    const int line = lineOfKind(kind);
     restyle(row, column, rows, columns,
             [code, line](ReportCellStyle& look, bool top, bool bottom, bool left, bool right) {
                 // The flags tell whether the cell lies on the range's left, top, right or bottom
@@ -359,7 +384,8 @@
                     look.right = line;
                 if ((code & LineBottom) && bottom)
                     look.bottom = line;
-                // An inner line is kept on both cells that it separates.
+                // An inner line is kept on both cells that it separates, so removing it clears
+                // both.
                 if (code & LineInnerVertical) {
                     // Example: across three columns, column 1 gets a right line, column 2 both and
                     // column 3 a left line.
@@ -375,6 +401,32 @@
                         look.bottom = line;
                 }
             });
+    if (line != kNoLine)
+        return;
+
+    // The cell across an outer edge may hold the same line on its facing side, for example as an
+    // inner line of a wider range, so removing the line clears that side too. Example: in a full
+    // grid, removing the frame of row 2 also clears the bottom of row 1 and the top of row 3.
+    const Span span = clampedSpan(row, column, rows, columns, mRows, mColumns);
+    if (span.isEmpty())
+        return;
+    // A strip that lies outside the table changes nothing.
+    if (code & LineLeft) {
+        restyle(span.firstRow, span.firstColumn - 1, span.rows(), 1,
+                [](ReportCellStyle& look, bool, bool, bool, bool) { look.right = kNoLine; });
+    }
+    if (code & LineTop) {
+        restyle(span.firstRow - 1, span.firstColumn, 1, span.columns(),
+                [](ReportCellStyle& look, bool, bool, bool, bool) { look.bottom = kNoLine; });
+    }
+    if (code & LineRight) {
+        restyle(span.firstRow, span.lastColumn + 1, span.rows(), 1,
+                [](ReportCellStyle& look, bool, bool, bool, bool) { look.left = kNoLine; });
+    }
+    if (code & LineBottom) {
+        restyle(span.lastRow + 1, span.firstColumn, 1, span.columns(),
+                [](ReportCellStyle& look, bool, bool, bool, bool) { look.top = kNoLine; });
+    }
 }
 
 ReportTable ReportTable::rowsOf(const std::vector<int>& rows) const
